Make the handover of a job in SweepTeam cheaper. A helper that is still spinning when the next job arrives has to take the team's mutex before it can start. It can therefore block on the thread that posts the job and on the other helpers, although it was kept awake to avoid that delay. An awake helper should start without the mutex. Also, when the team has more members than the machine has cores, the calling thread and the surplus helpers should give up their core while they wait, and surplus helpers should sleep sooner. Job results and team sizes must not change.

The helpers spin between jobs because consecutive sweeps follow each other within microseconds and waking a sleeping thread takes much longer. The present HelperLoop undoes part of that benefit. It polls generation_ until the value differs from seen, but then it always constructs a unique_lock on mutex_ before it reads stop_ and job_. The spin only shortens the wait on the condition variable, and every helper still passes through the mutex for every job.

The timing makes this worse. Run increments generation_ while it still holds its lock_guard, so a spinning helper can see the new generation before the mutex is free. If it then tries to lock, it blocks, and on common platforms a contended std::mutex can put the thread to sleep in the kernel. With several helpers awake, they also contend with each other and take the job one after another.

As an example, take a team of 3 on 8 cores, with generation_ going from 4 to 5 while both helpers spin. Under the present lines, each helper leaves the polling loop with now equal to 5 and then asks for mutex_. One of them gets it first, possibly only after Run releases it, and the other waits its turn. Under the new lines, SpinUntil returns true for both, neither touches the mutex, and each sets seen to 5 and calls the job directly.

Reading job_ and stop_ without the lock is safe because of the order of the writes. Run writes job_ and running_ before the release increment of generation_, and the destructor writes stop_ before its own increment. A helper that sees the new generation through an acquire load therefore sees those writes as well. The opposite direction also holds: Run returns only after it has read running_ as 0 with acquire, and each helper decrements that counter after its last use of job_. The next job, or the stop request, cannot overwrite a value that a helper is still reading. Since this order now carries the correctness, I state it in comments at both places that write.

The mutex stays for the helpers that do go to sleep. The increment of generation_ must remain under mutex_, otherwise it could fall between a helper's check of the predicate and its wait, and the notification would be lost. I considered making Run skip the lock and notify_all when no helper sleeps, but that needs a count of sleepers and therefore a new member in the class. The contention among the awake helpers is the larger problem, and it can be solved without touching the class declaration.

The second weakness concerns a team with more members than cores. The calling thread in Run makes kSpinPolls calls to CpuRelax before it starts to yield, and a helper spends the same number of polls before it sleeps. CpuRelax is probably just a pause instruction on x86, which keeps the core occupied. If the member being waited for has no core, the waiting thread is delaying the very work it waits for.

DefaultThreadCount already gives the number of cores the machine reports, so I compare member numbers with it. The cores go to the lower numbers, and a member whose number is at least the core count is crowded. A helper can decide this from its own number alone. Reading helpers_.size() from a helper would be a race, because Size() can grow the vector from the calling thread while helpers are spinning. The calling thread may read that size safely, and it equals the highest member number, so Run uses it to tell whether the whole team outnumbers the cores.

For a team of 6 on 4 cores, helpers 4 and 5 today make up to 20000 CpuRelax polls before they sleep, and the calling thread does the same before its first explicit yield. With the new lines, those two helpers yield at each of at most 200 polls and then sleep. The calling thread has 5 helpers, and 5 is at least 4, so it yields from its first poll. Helpers 1 to 3 keep the long spin. A team of 4 on the same machine has a highest member number of 3 and is not crowded.

The cost is that a crowded helper may be asleep more often when the next job comes and then has to be woken. I accept that, because a surplus helper that spins competes with members that have work to do. I keep a short run of yielding polls, not an immediate sleep, so that jobs which follow closely can still catch it awake. The limit of 200 is a judgement and could be tuned later. The core count is held in a function-local static, so it is queried once and not for every job.

Tests should pin down that every member runs each job exactly once over many consecutive jobs. They should also cover pauses between jobs that are long enough for the helpers to sleep, so that both the spinning path and the sleeping path are used. A team well above DefaultThreadCount() should complete the same jobs, and so should a team destroyed right after construction or right after its last job. Running these cases under a thread sanitizer would be the most direct check of the unlocked reads. None of them should assert timings, since those depend on the machine.

@@ -12,12 +12,37 @@
 // few microseconds, a sleeping thread takes tens of microseconds to wake.
 constexpr int kSpinPolls = 20000;
 
+// Polls instead of kSpinPolls where the team has more members than the machine has cores. Each of
+// them gives the core away, as the member being waited for may need it.
+constexpr int kCrowdedPolls = 200;
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Whether the member has no core of its own, the members before it taking them all.
+inline bool IsCrowded(int member) {
+  static const int cores = DefaultThreadCount();
+  return member >= cores;
+}
+
+// Polls done() until it holds or the polls run out; returns whether it held.
+template <typename Done>
+bool SpinUntil(bool crowded, const Done& done) {
+  const int maxPolls = crowded ? kCrowdedPolls : kSpinPolls;
+  for (int polls = 0; polls < maxPolls; ++polls) {
+    if (done()) return true;
+    if (crowded) {
+      std::this_thread::yield();
+    } else {
+      CpuRelax();
+    }
+  }
+  return done();
 }
 
 }  // namespace
@@ -39,6 +64,7 @@
 SweepTeam::~SweepTeam() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // before the generation: a spinning helper reads it without the lock
     stop_ = true;
     generation_.fetch_add(1, std::memory_order_release);
   }
@@ -53,38 +79,34 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // both before the generation: a spinning helper takes the job without the lock, which only
+    // keeps a helper about to sleep from missing the wake-up
     job_ = &job;
     running_.store(static_cast<int>(helpers_.size()), std::memory_order_relaxed);
     generation_.fetch_add(1, std::memory_order_release);
   }
   wake_.notify_all();
   job(0);
-  for (int polls = 0; running_.load(std::memory_order_acquire) != 0; ++polls) {
-    if (polls < kSpinPolls) {
-      CpuRelax();
-    } else {
-      std::this_thread::yield();
-    }
-  }
+  // the last member is crowded when the team outnumbers the cores
+  const bool crowded = IsCrowded(static_cast<int>(helpers_.size()));
+  const auto finished = [&] { return running_.load(std::memory_order_acquire) == 0; };
+  if (SpinUntil(crowded, finished)) return;
+  while (!finished()) std::this_thread::yield();
 }
 
 void SweepTeam::HelperLoop(int member, unsigned seen) {
+  const bool crowded = IsCrowded(member);
+  const auto posted = [&] { return generation_.load(std::memory_order_acquire) != seen; };
   for (;;) {
     // wait for a new generation: spin first, then sleep
-    unsigned now = generation_.load(std::memory_order_acquire);
-    for (int polls = 0; now == seen && polls < kSpinPolls; ++polls) {
-      CpuRelax();
-      now = generation_.load(std::memory_order_acquire);
+    if (!SpinUntil(crowded, posted)) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait(lock, posted);
     }
-    const std::function<void(int)>* job = nullptr;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [&] { return generation_.load(std::memory_order_relaxed) != seen; });
-      seen = generation_.load(std::memory_order_relaxed);
-      if (stop_) return;
-      job = job_;
-    }
-    (*job)(member);
+    // stop_ and job_ need no lock: they do not change again before this member has finished
+    seen = generation_.load(std::memory_order_relaxed);
+    if (stop_) return;
+    (*job_)(member);
     running_.fetch_sub(1, std::memory_order_acq_rel);
   }
 }
